The tests for saving an earlier step of a four-step model only cover a plain Save. Save As asks the same question about the later steps, and the undo snapshot must keep those steps without asking, but neither is checked here. A mistake on either route could lose steps or change the user's file unnoticed. Please cover Save As with both answers, and the snapshot of an earlier step. The tests should show what the new file holds and that the opened file stays as it was. When a plain Save keeps the later steps, step 1 should be compared as well.

The fixture `FourSteps` writes a file of four steps and keeps a copy of each step as it reads before any save. Its helper `saveStep2` opens step 2, sets one load value to 99.0, marks the document as modified and calls `saveModel` with a queued answer. That covers one route by which an earlier step reaches a file. The first comment of the file speaks of saving an earlier step in general, so the coverage is narrower than the subject.

Two other routes exist in the save interface. `saveModelAs` writes to another path and asks the same question as Save when the current step is not the last. `writeModelSnapshot` writes the model as it stands, keeps later steps, asks nothing and leaves the document record untouched. Both promises concern later steps, so this file is the right place to pin them down.

These routes can go wrong in ways that a plain Save does not reveal. Save As has a source and a target that differ, so later steps can be missing from the target, or the source can be written by mistake. A snapshot has no answer to rely on, so it must keep the later steps by itself. It must not clear the modified flag either, because the user's own file has not been saved.

Copying `saveStep2` twice and changing the call would work, but the marked load and the request would then stand in three places. The value 99.0 is what the checks look for after reopening, so it should be set in one place only. I therefore move the opening and marking of step 2 into `openChangedStep2`, and the building of the `SaveRequest` into `request`. `saveStep2` keeps its behaviour, with the same answer queue, the same view and the same expected outcome.

I also considered giving `saveStep2` an optional target path, so that one helper serves Save and Save As. I prefer a separate `saveStep2As`, because it has a check of its own: the elements of the opened file must be equal before and after. A helper that branches on an empty path would hide that difference. Two short helpers read more clearly at the call.

The checks on the result are shared as well. `expectStep2Changed` reopens step 2 from a given file and expects the load 99.0 and the release ratio 98.0f, the two values that the keeping test checks today. `expectOtherStepsAsBefore` reopens steps 1, 3 and 4 and compares each with its copy in `before`. Both take the path as a parameter, so they work for the opened file, the Save As target and the snapshot.

This makes the existing keeping test slightly stricter. Its loop runs over 3 and 4 at present, so a save that damaged step 1 while keeping the later steps would pass that loop. With the shared helper, step 1 is compared too. That expectation is safe, because saving step 2 has no business with step 1, and the dropping test already makes the same kind of comparison for step 1.

Take Save As with the answer `id::Yes` as an example. No present test produces a file for that case. With the new test, `copy.pmxl` must report a `StepCount` of 4 when its last step is opened. Its step 2 must hold 99.0 and 98.0f, and its steps 1, 3 and 4 must equal the copies. The file that was opened must still have exactly the elements it had before the save, so its own step 2 stays without the new load.

With the answer `id::No`, the copy must report a `StepCount` of 2 and hold no "Step_3/" and no "Step_4/" storage. Step 2 still carries the change and step 1 is still the old one. The comparison of the opened file matters even more here, because dropping steps is the destructive answer. Under another name, it must only affect the new file. I do not repeat the whole list of kept elements or the offset check for the copy, since the dropping test already covers the layout of a shortened file.

To read the number of steps, I call `openStep` with step 0, because `ReadOptions` defines 0 as the last step. The count then comes from the stored file and not from the model that did the saving. That is the more useful evidence, since a save could set the right count in memory and still write the wrong one. The same call also confirms that the file opens at all, because `openStep` records a failed open.

For the snapshot, I install a `ScriptedHost` with no answers queued. If the code asks anything, the host throws, so an unexpected question cannot slip through. The test also states the expectation openly, by requiring that no text of kind "box" was shown. I do not require that `shown` is entirely empty, because the promise is about questions, and a status text would not break it.

After the snapshot, `Doc.modified` must still be 1 and `Doc.path` must be the path it had before the call. I take that path from the model itself and not from the fixture, so the test does not depend on how an open stores the path. I leave the kept bytes in `Doc.opened` out of the check, because the flag and the path are what a user would notice first. The element comparison shows separately that the opened file was not touched.

A fatal assertion inside a helper ends only the helper, not the test that called it. If Save As failed, the test would go on to open a file that was never written, and then index into an empty load list. I therefore wrap the calls to `saveStep2As` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. In the snapshot test, the `ASSERT_TRUE` stands in the test body, and it prints the message that the call fills in.

For the Save As question, I compare the list of "box" texts with a list holding just the text of `modelstr::KeepLaterSteps`. That shows both that the question is asked and that it is the only one. The comparison names `std::vector` and `std::string` directly, so I include their headers here. The opening comment should also mention all three routes, because it tells a reader what belongs in this file. No production code has to change, since these expectations follow from what the save interface already promises.

@@ -1,4 +1,5 @@
-// Saving an earlier step keeps or cleanly drops later steps; only steps 1..20 are written.
+// Saving an earlier step keeps or cleanly drops later steps, by Save and by Save As; the undo
+// snapshot always keeps them. Only steps 1..20 are written.
 
 #include "library/host/scripted_host.h"
 #include "model/file/example_models.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kx::model::file {
 namespace {
 using namespace testing;
@@ -62,26 +66,67 @@
             before[n] = std::make_unique<model::ModelData>(openStep(path, n));
         before[1]->CurrentStep = 1;
     }
-    // Opens step 2, changes its distributed load and saves it, answering the keep question.
-    void saveStep2(int answer)
+    // Opens step 2 and changes its distributed load, as a user does before saving.
+    model::ModelData openChangedStep2() const
     {
         model::ModelData st = openStep(path, 2);
         // 99 is the mark by which the tests recognise the changed step 2 after reopening.
         st.LoadList.loads[1].values[1].value2 = 99.0;
         st.Doc.modified = 1;
+        return st;
+    }
+    static SaveRequest request()
+    {
+        SaveRequest req;
+        req.view = exampleView();
+        return req;
+    }
+    // Saves the changed step 2 into the opened file, answering the keep question.
+    void saveStep2(int answer)
+    {
+        model::ModelData st = openChangedStep2();
         ScriptedHost h;
         // The answer must be queued before the save, which asks its question while it runs.
         h.boxAnswers.push_back(answer);
         HostScope scope(h);
-        SaveRequest req;
-        req.view = exampleView();
-        ASSERT_EQ(saveModel(st, req), SaveOutcome::Saved);
+        ASSERT_EQ(saveModel(st, request()), SaveOutcome::Saved);
         ASSERT_EQ(h.shown.size(), 2u); // the question's beep and box
         EXPECT_EQ(h.shown[1].text, kx::text(modelstr::KeepLaterSteps));
         EXPECT_EQ(st.Doc.modified, 0);
         // Moved out last, because the checks above still read the model.
         after = std::make_unique<model::ModelData>(std::move(st));
     }
+    // Saves the changed step 2 as `copy`, answering the same question; the opened file must stay
+    // as it was whatever the answer.
+    void saveStep2As(const std::string &copy, int answer)
+    {
+        const auto original = readAllElements(path);
+        model::ModelData st = openChangedStep2();
+        ScriptedHost h;
+        h.boxAnswers.push_back(answer);
+        HostScope scope(h);
+        ASSERT_EQ(saveModelAs(st, copy, request()), SaveOutcome::Saved);
+        EXPECT_EQ(h.texts("box"), std::vector<std::string>{kx::text(modelstr::KeepLaterSteps)});
+        EXPECT_EQ(st.Doc.modified, 0);
+        EXPECT_EQ(readAllElements(path), original);
+    }
+    static void expectStep2Changed(const std::string &saved)
+    {
+        model::ModelData two = openStep(saved, 2);
+        EXPECT_EQ(two.LoadList.loads[1].values[1].value2, 99.0);
+        // 98 is step 2's own release ratio from buildStep, so the save has not put another step's
+        // values in its place.
+        EXPECT_EQ(two.T_open, 98.0f);
+    }
+    void expectOtherStepsAsBefore(const std::string &saved) const
+    {
+        for (int n : {1, 3, 4}) {
+            SCOPED_TRACE(n);
+            // Reopened from the file, so the comparison covers what was stored for these steps
+            // and not what the saving model held in memory.
+            expectSameModel(*before[n], openStep(saved, n));
+        }
+    }
     TempDir dir;
     std::string path;
     std::unique_ptr<model::ModelData> before[5];
@@ -93,18 +138,8 @@
     saveStep2(id::Yes);
     EXPECT_EQ(after->StepCount, 4);
     EXPECT_EQ(after->CurrentStep, 4); // an opened model shows its last step after the save
-    model::ModelData two = openStep(path, 2);
-    EXPECT_EQ(two.LoadList.loads[1].values[1].value2, 99.0);
-    // 98 is step 2's own release ratio from buildStep, so the save has not put another step's
-    // values in its place.
-    EXPECT_EQ(two.T_open, 98.0f);
-    for (int n : {3, 4}) {
-        SCOPED_TRACE(n);
-        // Reopened from the file, so the comparison covers what was stored for steps 3 and 4 and
-        // not what the saving model held in memory.
-        model::ModelData later = openStep(path, n);
-        expectSameModel(*before[n], later);
-    }
+    expectStep2Changed(path);
+    expectOtherStepsAsBefore(path);
 }
 
 TEST_F(FourSteps, DroppingLeavesExactlyTheStepsUpToTheCurrentOne)
@@ -133,6 +168,47 @@
     EXPECT_EQ(std::size_t(r.f32()), elements.at("Quiva.DAT").size());
 }
 
+TEST_F(FourSteps, SaveAsKeepingWritesAllStepsIntoTheNewFile)
+{
+    const std::string copy = dir.file("copy.pmxl");
+    ASSERT_NO_FATAL_FAILURE(saveStep2As(copy, id::Yes));
+    EXPECT_EQ(openStep(copy, 0).StepCount, 4); // step 0 opens the last one
+    expectStep2Changed(copy);
+    expectOtherStepsAsBefore(copy);
+}
+
+TEST_F(FourSteps, SaveAsDroppingShortensOnlyTheNewFile)
+{
+    const std::string copy = dir.file("copy.pmxl");
+    ASSERT_NO_FATAL_FAILURE(saveStep2As(copy, id::No));
+    EXPECT_EQ(openStep(copy, 0).StepCount, 2);
+    const auto elements = readAllElements(copy);
+    for (const char *gone : {"Step_3/", "Step_4/"})
+        EXPECT_FALSE(elements.count(gone)) << gone;
+    expectStep2Changed(copy);
+    expectSameModel(*before[1], openStep(copy, 1));
+}
+
+// The undo snapshot is no save of the document: it asks nothing, and the model stays modified.
+TEST_F(FourSteps, ASnapshotKeepsTheLaterStepsWithoutAsking)
+{
+    const std::string snapshot = dir.file("snapshot.pmxl");
+    const auto original = readAllElements(path);
+    model::ModelData st = openChangedStep2();
+    const std::string documentPath = st.Doc.path;
+    ScriptedHost h; // no answers queued, so a question would throw
+    HostScope scope(h);
+    std::string message;
+    ASSERT_TRUE(writeModelSnapshot(st, snapshot, request(), &message)) << message;
+    EXPECT_TRUE(h.texts("box").empty());
+    EXPECT_EQ(st.Doc.modified, 1);
+    EXPECT_EQ(st.Doc.path, documentPath);
+    EXPECT_EQ(readAllElements(path), original);
+    EXPECT_EQ(openStep(snapshot, 0).StepCount, 4);
+    expectStep2Changed(snapshot);
+    expectOtherStepsAsBefore(snapshot);
+}
+
 // Step 20 is the last one with room for a following offset to go wrong: the record after it is
 // already step 1's first mesh record. Saving step 20 again must therefore leave each element byte
 // for byte as it was, and step 1 must still open.
